A circuit wire's picture is meant to join the pieces beside it. It only looks 16 pixels away on each side, while wires reach laser boxes at 24 pixels and buttons at 28. A box or button that lies beyond the shorter distance is therefore left out of the picture, although the wire reaches it. The picture should join to boxes and buttons at those distances too, so players can see what is connected.

ChooseShape tests the four sides by moving the wire's mask 16 pixels and asking Circuit_Meeting for OBJ_master_circuits. The constants above it give three different distances: kWireOffset and kSwitchOffset are 16, kBoxOffset is 24 and kButtonOffset is 28. The step's scans probably use these same constants to pass the network id on, so the picture and the network work with different reaches. A button whose mask sits at the far side of its cell can belong to the network while the wire beside it is drawn as if that side were empty. The same holds for a laser box that starts beyond the first 16 pixels, and for any box at all if OBJ_lazer_box does not descend from OBJ_master_circuits.

Take a wire whose mask spans x 0 to 31, with another wire directly above it and a button to its right whose mask spans x 52 to 63. Moved by 16, the wire's mask ends at x 47, so `right` is 0 today. The index is then 8, which kShapes maps to frame 0, the cross. With the button tested at 28 the mask ends at x 59 and meets it, so `right` is 1, the index is 9 and the frame is 7, the corner for up and right. A box starting at x 50 is likewise missed at 16 and met at 24, where the mask ends at x 55.

The simplest alternative is to raise the single distance to 28 for everything. I don't want that, because the wider reach would then apply to every object in the family, including those that wires only reach at 16, and the picture could promise a join that the network does not make. Instead I pair each object with its own distance and build the pairs from the existing constants, so a later change to kBoxOffset or kButtonOffset also reaches the picture. Switches need no pair of their own: they belong to the circuit family and their distance equals kWireOffset, so the family test should already cover them.

The family test stays first and uses the same distance, so a side that counts as occupied today still does, and the new tests can only add sides. kShapes stays as it is, so some additions make no visible difference: a button found above an otherwise lone wire moves the index from 0 to 8, and both give the cross. An empty side now costs three collision queries instead of one. I accept that because the shape is probably chosen only in the editor and during a reset, which still has to be checked at the call.

A test should place a wire above and a far-set button to the right and expect frame 7, then do the same with a box that is met at 24 but not at 16. It should also keep a case with only wires around, whose frame must not change, and one with a button beyond 28 pixels, which must still count as an empty side.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr double kWireOffset = 16, kBoxOffset = 24, kButtonOffset = 28, kSwitchOffset = 16;
+
+// What the wire's picture joins to, each with the distance at which the wire reaches it: the
+// circuit family at the wires' own distance (switches are reached at the same one), and the
+// laser boxes and buttons, whose masks may start farther into their cell, at theirs.
+struct WireJoin {
+    int32_t object;
+    double offset;
+};
+const WireJoin kJoins[] = {
+    {OBJ_master_circuits, kWireOffset},
+    {OBJ_lazer_box, kBoxOffset},
+    {OBJ_button, kButtonOffset},
+};
+
 constexpr int32_t kWires[4] = {IV_cir1, IV_cir2, IV_cir3, IV_cir4};
 constexpr int32_t kDoors[4] = {IV_dor1, IV_dor2, IV_dor3, IV_dor4};
 constexpr int32_t kBoxes[4] = {IV_box1, IV_box2, IV_box3, IV_box4};
@@ -38,11 +52,20 @@
     0,  // all four
 };
 
+// Whether anything the picture joins to lies within its own distance on one side of (x, y).
+bool JoinsSide(CInstance* self, CInstance* other, double x, double y, CircuitSide side) {
+    for (const WireJoin& join : kJoins) {
+        const double atX = x + side.dx * join.offset, atY = y + side.dy * join.offset;
+        if (Circuit_Meeting(self, other, atX, atY, join.object)) return true;
+    }
+    return false;
+}
+
 void ChooseShape(CInstance* self, CInstance* other, double x, double y) {
-    auto side = [&](double dx, double dy) {
-        return Circuit_Meeting(self, other, x + dx, y + dy, OBJ_master_circuits);
+    auto side = [&](int dx, int dy) {
+        return JoinsSide(self, other, x, y, CircuitSide{dx, dy});
     };
-    const int up = side(0, -16), down = side(0, 16), left = side(-16, 0), right = side(16, 0);
+    const int up = side(0, -1), down = side(0, 1), left = side(-1, 0), right = side(1, 0);
     Game_SetVariable(self, BV_image_index, kShapes[up * 8 + down * 4 + left * 2 + right]);
 }
 
